When a setting changes while the settings panel is showing and that setting's row has no text reference, the new value is saved but the panel quietly skips the row. To a player the button looks dead, and the log gives no hint that the scene wiring is at fault. In that case, please log an error that gives the panel's path, the setting and its new value, and the unset field by the name scene files use. Report each such row at most once per showing. Texts stay optional, and rows that have one must show exactly what they show today.

The weakness is in refresh. It tests each of the six text references and calls setText only where the reference holds something. A comment says that this is deliberate, because each text is optional. The consequence is that a row whose reference was forgotten in the scene behaves just like a row that was left out on purpose, and neither leaves a trace in the log.

That matters most at the moment of a change. The settings service clamps a new value, saves it and tells its listeners, so the setting really does move. The panel's listener then runs refresh, which passes over the row without a text. Whoever presses the button sees a label that never changes and will probably suspect the button binding or the service before the missing reference.

The subscription in OnEnable already receives what a useful report needs. The service calls the listener with the Setting that changed, but the present lambda leaves that parameter unnamed and ignores it. With the parameter I can tell whether the row that matters right now lacks its text, instead of complaining about the panel in general.

I considered reporting from refresh itself, the first time it meets an empty reference. The trouble is that OnEnable calls refresh straight away, and a component added to an already active object is enabled at once. A panel assembled in code would then be reported for all six rows before anyone had the chance to set them. Reporting from the listener avoids that false alarm, because a change comes later and the missing text then has a real effect. The price is that an unwired row whose setting never changes goes unreported, which I accept because its value has not gone stale during that showing.

The report must not repeat on every press. The header has only one boolean for errors already reported, and it belongs to the missing service, so one flag cannot track six rows. The header also stays as it is, so a new member is out of the question. Instead, the lambda can own a std::set of the settings it has already reported. The service stores listeners as std::function, which accepts a mutable lambda as long as its captures can be copied, and the Ref, the pointer and the set all can.

The lifetime of that set defines what "once" means. OnDisable resets following_, which drops the subscription, and the next OnEnable makes a new lambda with an empty set. A broken row is therefore reported at most once per showing, and again in a later showing if its setting changes there. I find that reasonable, since a log read after reopening the panel still contains the clue. This relies on the service calling the stored listener itself and not a fresh copy on each notification. It keeps listeners behind shared pointers, so that is probably so, but it is worth confirming.

For the message I need to go from a Setting to its text reference, its field name and a readable name. A table in the unnamed namespace does this, with one entry per row that holds a pointer to the member. Once it exists, refresh can loop over it instead of repeating six conditions, and the order of the entries matches the order of the present statements. That order is worth keeping, because setText writes a trace record for a changed text, and reordering the rows would reorder those records.

The value in the error should read exactly as the panel would have shown it. I therefore move the formatting out of refresh into one function that switches on the Setting, and both refresh and the error use it. The formats carry over unchanged: sensitivity goes through sensitivityLabel, the volumes get a percent sign, look inversion is ON or OFF, graphics uses graphicsQualityName and the cap ends in FPS.

The field name in the error has to be the one that scene files use, or the message would send its reader to the wrong place. At present those names are string literals in bind. If I wrote them a second time in the table, the two could drift apart after a rename, so bind registers the six fields from the table. The names, the members and their order stay the same, and TypeBinder::field deduces the same member type from the pointer in the table. The operations keep their literals.

Take a panel at Canvas/Settings whose musicText is unset, and a press that moves the music volume from 50 to 60. Under the present lines the listener runs refresh, the musicText condition is false, and the log stays silent. Under the new lines refresh skips the row as before, and then the log receives "settings panel Canvas/Settings: the music volume changed to 60%, but musicText refers to no text, so the panel does not show it". A further press to 70 in the same showing finds MusicVolume already in the set and logs nothing more.

Now take the same panel with musicText set. The change to 60 writes "60%" to the text, both before and after, and no error appears because the table entry's reference is not empty. If voiceText is the missing one, a music change still logs nothing, since the listener looks only at the row of the setting that changed. I word the message as "refers to no text" and not as "was never set", because a Ref can also become empty when the text it pointed to is destroyed.

There are a few edges to respect. The lambda must still test its Ref first and return when the panel is gone, and only then refresh and report. It can hold the service pointer safely, because the service is the one making the call and a subscription must not outlive it. When load changes several settings, the listener hears of each one, so several unwired rows produce one error each. I use log().error because it is the logging call this panel already makes, and a button whose result cannot be seen is a wiring fault in the scene.

A test should build a panel with a settings service, leave musicText unset and change the music volume twice, then expect exactly one error containing the panel's path, musicText and the first new value. Disabling and enabling the panel and changing the volume again should give a second error. Another case should set all six texts, change every setting, and expect the same labels as today and no errors. It is also worth checking that merely enabling a panel without any texts logs nothing while the service is present, since that is the false alarm I want to avoid.

@@ -2,8 +2,9 @@
  * Steps the player settings up and down and shows their values as text. Each button operation
  * reads the current value from the settings service, works out the next one and hands it back; it
  * writes no text itself. The texts change through the subscription that OnEnable takes and
- * OnDisable drops, whose callback runs refresh. In a world without the service the operations do
- * nothing beyond one logged error.
+ * OnDisable drops, whose callback runs refresh. When the setting that changed has no text in the
+ * panel to show it, the callback also logs an error, once per row and showing. In a world without
+ * the service the operations do nothing beyond one logged error.
  */
 #include "flow/SettingsPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f\u00D7", double(factor));  // "1.25×"
     return text;
+}
+
+using Setting = sc::UserSettings::Setting;
+
+// The present value of `setting` as its row shows it; the errors quote it the same way.
+std::string valueLabel(const sc::UserSettings& s, Setting setting) {
+    switch (setting) {
+        case Setting::CameraSensitivity: return sensitivityLabel(s.cameraSensitivity());
+        case Setting::InvertLook: return s.invertLook() ? "ON" : "OFF";
+        case Setting::MusicVolume: return std::to_string(s.musicVolume()) + "%";
+        case Setting::VoiceVolume: return std::to_string(s.voiceVolume()) + "%";
+        case Setting::Graphics: return std::string(sc::graphicsQualityName(s.graphicsQuality()));
+        case Setting::FrameCap: return std::to_string(s.frameCap()) + " FPS";
+    }
+    return {};
+}
+
+// One row of the panel.
+struct Row {
+    Setting setting;
+    const char* label;  // the setting's name in errors
+    const char* field;  // the name scene files use for the text reference
+    sc::Ref<sc::ui::Text> SettingsPanel::*text;
+};
+
+// In the order in which refresh writes the texts and bind registers the fields.
+constexpr Row kRows[] = {
+    {Setting::CameraSensitivity, "camera sensitivity", "sensitivityText", &SettingsPanel::sensitivityText},
+    {Setting::InvertLook, "look inversion", "invertLookText", &SettingsPanel::invertLookText},
+    {Setting::MusicVolume, "music volume", "musicText", &SettingsPanel::musicText},
+    {Setting::VoiceVolume, "voice volume", "voiceText", &SettingsPanel::voiceText},
+    {Setting::Graphics, "graphics quality", "graphicsText", &SettingsPanel::graphicsText},
+    {Setting::FrameCap, "frame cap", "frameCapText", &SettingsPanel::frameCapText},
+};
+
+// Logs an error when the row of `changed` has no text: the setting has moved, but to the player
+// its button looks dead. Settings already in `reported` are passed over.
+void reportUnshown(const SettingsPanel& panel, const sc::UserSettings& s, Setting changed,
+                   std::set<Setting>& reported) {
+    for (const Row& row : kRows) {
+        if (row.setting != changed || panel.*row.text) continue;
+        if (!reported.insert(changed).second) return;
+        panel.world().log().error("settings panel " + panel.gameObject().path() + ": the " + row.label +
+                                  " changed to " + valueLabel(s, changed) + ", but " + row.field +
+                                  " refers to no text, so the panel does not show it");
+    }
 }
 
 }  // namespace
@@ -47,10 +95,15 @@
     refresh();
     // Follow changes made elsewhere too (another device, a test) while the panel shows.
     if (sc::UserSettings* s = settings())
-        following_ = s->subscribe([self = sc::Ref<SettingsPanel>(this)](sc::UserSettings::Setting) {
+        // `reported` lives as long as the subscription, so a row without a text is reported at
+        // most once each time the panel shows.
+        following_ = s->subscribe([self = sc::Ref<SettingsPanel>(this), s,
+                                   reported = std::set<Setting>()](Setting changed) mutable {
             // The Ref is tested before use, so a notification that comes once the panel is gone
             // does nothing.
-            if (self) self->refresh();
+            if (!self) return;
+            self->refresh();
+            reportUnshown(*self.get(), *s, changed, reported);
         });
 }
 
@@ -59,13 +112,12 @@
 void SettingsPanel::refresh() {
     const sc::UserSettings* s = settings();
     if (!s) return;
-    // Each text is optional: a row whose reference is not set is skipped.
-    if (sensitivityText) sensitivityText->setText(sensitivityLabel(s->cameraSensitivity()));
-    if (invertLookText) invertLookText->setText(s->invertLook() ? "ON" : "OFF");
-    if (musicText) musicText->setText(std::to_string(s->musicVolume()) + "%");
-    if (voiceText) voiceText->setText(std::to_string(s->voiceVolume()) + "%");
-    if (graphicsText) graphicsText->setText(std::string(sc::graphicsQualityName(s->graphicsQuality())));
-    if (frameCapText) frameCapText->setText(std::to_string(s->frameCap()) + " FPS");
+    // Each text is optional: a row whose reference is not set is skipped. It is not reported
+    // here, because a panel put together in code is enabled before its references are set.
+    for (const Row& row : kRows) {
+        sc::Ref<sc::ui::Text>& text = this->*row.text;
+        if (text) text->setText(valueLabel(*s, row.setting));
+    }
 }
 
 // Only the sign of `steps` counts: a call moves by one step whatever the size, and zero counts as
@@ -124,13 +176,9 @@
 // The scene's click bindings reach the operations by these strings, so renaming one cuts off the
 // buttons that use it.
 void SettingsPanel::bind(sc::TypeBinder<SettingsPanel>& b) {
-    b.field("sensitivityText", &SettingsPanel::sensitivityText)
-        .field("invertLookText", &SettingsPanel::invertLookText)
-        .field("musicText", &SettingsPanel::musicText)
-        .field("voiceText", &SettingsPanel::voiceText)
-        .field("graphicsText", &SettingsPanel::graphicsText)
-        .field("frameCapText", &SettingsPanel::frameCapText)
-        .op("sensitivityDown", &SettingsPanel::sensitivityDown)
+    // The text fields take their names from the table, so an error names a field as scenes do.
+    for (const Row& row : kRows) b.field(row.field, row.text);
+    b.op("sensitivityDown", &SettingsPanel::sensitivityDown)
         .op("sensitivityUp", &SettingsPanel::sensitivityUp)
         .op("toggleInvertLook", &SettingsPanel::toggleInvertLook)
         .op("musicDown", &SettingsPanel::musicDown)
